The tests for failed object creation pack several independent failures into one function. An unknown class and an unregistered one share a loop, the missing library file follows it, and the class a library does not serve sits at the end of the successful-load test. The first failure hides the later ones, and a loop failure does not name its ProgID. Each of these four cases should run and be reported separately, with the same checks.

createObjectOfAnUnservedClassFails loops over two ProgIDs, NoExiste.Clase and Prueba.Eco, and expects kErrCannotCreate for both. It then registers Prueba.Eco with the path of a library file that is not there and expects some automation::Error. QFAIL and QCOMPARE return from the test function when they fail, so a problem at any step skips the steps after it. The message from the loop also compares only e.number with kErrCannotCreate, which does not tell which ProgID was being tried. The end of the load test has the same weakness: the check on Prueba.Otra runs only if the comparisons on otro before it have passed.

Take NoExiste.Clase raising 5 instead of 429, the value of kErrCannotCreate. Today the function stops there, Prueba.Eco is never tried, the missing file is never tried, and the output shows only the two numbers. With Qt Test data rows, the same fault is reported under the row "unknown class", while the row "unregistered class" still runs and gives its own result. If both ProgIDs raise 429, both rows pass, just as the loop completes today.

Rows suit the two ProgIDs because they share exactly the same check, and QFETCH replaces a hand-written loop with what the framework provides for this. Adding the ProgID to a failure message inside the loop would identify the culprit but would still stop at the first one. QVERIFY_THROWS_EXCEPTION would shorten the try block, but it checks only the type, and the error number must stay pinned. So the try and catch remain, one level less indented.

The other two cases do not belong in that table. They need a registry entry first, and they check only that an Error is raised, not its number. Giving them the 429 expectation would be a stricter claim than the present checks make, so each becomes a plain test function with its existing statements unchanged. The Prueba.Otra case registers its own entry with TESTSERVER_PATH and uses neither eco nor otro, so it does not depend on the object created before it. It may now be the case that loads the library when it is run alone, which should make no difference to the refusal.

Qt Test calls init and cleanup around each data row as well as around each function, so the row for Prueba.Eco still relies on cleanup having left that class unregistered, and the comment that says so moves beside the row. The data function has to be a private slot named after its test with the _data suffix, or the rows are not found. The existing name createObjectOfAnUnservedClassFails stays, but anyone who selects it alone now runs just the two ProgIDs; the missing file and the unserved class have their own names. The totals that the suite prints will also rise, because the rows and the new functions are counted separately.

@@ -149,19 +149,27 @@
         QVERIFY(automation::registry::libraryFor(QStringLiteral("Prueba.Eco")).isEmpty());
     }
 
+    void createObjectOfAnUnservedClassFails_data()
+    {
+        QTest::addColumn<QString>("progId");
+        QTest::newRow("unknown class") << QStringLiteral("NoExiste.Clase");
+        // cleanup leaves Prueba.Eco unregistered.
+        QTest::newRow("unregistered class") << QStringLiteral("Prueba.Eco");
+    }
+
     void createObjectOfAnUnservedClassFails()
     {
-        // An unknown class and Prueba.Eco, which cleanup leaves unregistered, both fail with
-        // kErrCannotCreate.
-        for (const QString &progId :
-             {QStringLiteral("NoExiste.Clase"), QStringLiteral("Prueba.Eco")}) {
-            try {
-                automation::CreateObject(progId);
-                QFAIL("no error raised");
-            } catch (const automation::Error &e) {
-                QCOMPARE(e.number, automation::kErrCannotCreate);
-            }
+        QFETCH(QString, progId);
+        try {
+            automation::CreateObject(progId);
+            QFAIL("no error raised");
+        } catch (const automation::Error &e) {
+            QCOMPARE(e.number, automation::kErrCannotCreate);
         }
+    }
+
+    void createObjectWithoutTheLibraryFileFails()
+    {
         // Registered, but the library file is not there.
         automation::registry::add(QStringLiteral("Prueba.Eco"), m_dir.filePath("libnada.so"));
         // Only that some Error is raised is checked here, not its number.
@@ -187,6 +195,10 @@
         const automation::Object otro = eco.getObject(QStringLiteral("Otro"));
         QVERIFY(!otro.isNull());
         QCOMPARE(otro.ref()->className(), QStringLiteral("Prueba.Eco"));
+    }
+
+    void createObjectOfAClassTheLibraryLacksFails()
+    {
         // A class the library does not serve.
         automation::registry::add(QStringLiteral("Prueba.Otra"), QStringLiteral(TESTSERVER_PATH));
         // The library is found, but its cvGetClassObject answers 1 for any class other than
